A PPPoE uplink's stored settings are spelled out twice, once where a record is loaded from its `data` column and once where it is saved. If a key is renamed on one side only, the value silently falls back to its default at the next load. The refusals of an unfit interface name or carrier are likewise repeated across saving, writing the peer file, declaring the routing table and removing the uplink. Let loading and saving follow one definition, and let those four operations share their name and carrier checks. Stored data, messages, error codes and results must stay as they are.

The settings of a PPPoE uplink cross the boundary between the object and the `data` column in two places. The constructor reads seven keys with `field`, each with its own default, and `save` builds a JSON object with the same seven keys. Nothing ties the two lists together except a comment in `save`, which warns that a key renamed on one side only makes the value fall back to its default at the next load.

That failure would be quiet. `field` returns its fallback when the key is absent, so a misspelt key neither throws nor logs. Suppose somebody renames `mtu` in `save` and forgets the constructor: an uplink saved with 1400 comes back with 1492, and the next save then stores 1492. The compiler cannot help, because both lists are string literals. I want the code to rule this out, so that the comment is no longer needed.

The second repetition concerns the checks. `save`, `configure_pppoe`, `create_routing_table` and `destroy` each call `is_interface_name` on the uplink's name and each assemble the text "Invalid interface name " followed by the compact JSON of the value. `save` and `configure_pppoe` also both test that `physical_interface` is a string and a valid interface name, and both assemble "Invalid physical interface ". Only the reaction differs: a log line and a return value in two of them, an `ErrorText` with a code in the other two.

For the settings I use a small table. Each `StoredSetting` holds the key, a pointer to the `PPPOE` member and the fallback. This works because all seven attributes have the same type, `json`, so one member pointer type covers them. `load_stored_settings` walks the table to fill the object, and `stored_settings_document` walks it to build what `save` writes. Renaming a key then means changing one string, and both directions follow.

A lighter option would be to share only the key names as constants. That would stop a misspelling, but a new setting could still be added to the load and forgotten in the save. With the table, a setting that is listed is both read and written, which is the property I am after. The member pointers are slightly unusual syntax, but they appear only in the table's type, its rows and the two short loops.

The order of the rows matters. The module's `json` is `nlohmann::ordered_json`, so the text that reaches the `data` column follows insertion order. `save` writes `mptcp_mode`, `routing_mark`, `username`, `password`, `mtu`, `vlan_id` and `physical_interface`, while the constructor reads them in a different order. I take the order from `save`, so the stored text does not change. The order of reading has no effect, because every assignment is independent of the others.

The fallbacks come from the constructor: "on" for `mptcp_mode`, 1492 for `mtu` and null for the other five. The explanation of 1492 moves to the table, where the number now stands. The branch for a record without stored settings stays separate, since it does more than apply fallbacks: it also sets `bond_mode`, which a record loaded from real settings must not have.

Take a stored object that holds only a `username`, an `mtu` of 1400 and a `physical_interface` of "eth0". The constructor today sets those three, gives `mptcp_mode` the value "on" and leaves `routing_mark`, `password` and `vlan_id` null. Saving that record writes all seven keys, with `mtu` as 1400 and the three missing ones as null. Through the table the load makes the same seven `field` calls, and the save inserts the same seven pairs in the same order, so both results are identical.

I put the table in a function-local static instead of a namespace-scope constant. The fallbacks are `json` values, which need run-time construction, and a namespace-scope object could be used too early if some other static object built a `PPPOE` during start-up. A function-local static is built on first use, and its initialisation is thread-safe by the language rules. Nothing modifies it afterwards, because the function returns a const reference.

For the checks I follow a pattern already in use here: `create_routing_table` calls `mark_problem`, which returns a reason or nothing, and throws with that reason. `uplink_name_problem` and `carrier_problem` do the same for the name and the carrier. Returning the text leaves the reaction to the caller. `save` can still log under its `definer` and return false, `destroy` can still log under "PPPOE.destroy" and return true, and the two throwing functions keep their codes `m_network040` and `m_network043`.

Two inputs show that the refusals are the same. With the name "ppp 0", `save` logs `Invalid interface name "ppp 0"` and returns false, while `configure_pppoe` throws the same text under `m_network040`. With the number 5 as carrier, the type test fails first, so `get<std::string>` is never called and the text is "Invalid physical interface 5". `carrier_problem` keeps that order through the short circuit of `&&`, and `uplink_name_problem` still checks the result of `text_or_empty`, as the four functions do now.

The order of the checks must also hold. In `save` the name comes before the carrier, and both come before `convert_uplink_numbers`, so a record with several faults still reports the same one. In `configure_pppoe` the name and the carrier stay ahead of the VLAN id and MTU test. The local `interface` remains in each function, because the code after the checks probably still needs the text for paths and log lines.

No declaration changes. The helpers live in the file's unnamed namespace and reach only public members of `PPPOE`, so the class stays as `wan.hpp` declares it. Callers that load a record, call `refresh` or `destroy`, or write the routing table compile as before and get the same answers. The comment in `save` about matching keys disappears, because the table's comment now states the rule that the code enforces.

A test should pin the stored text and the round trip. Saving a record with a distinct value in each of the seven settings and loading it again should return each value, and the `data` text should list the keys in today's order. A row that holds an object with a single unrelated key should load with the fallbacks and no `bond_mode`. For the checks, one unfit name and one non-text carrier, tried through both `save` and `configure_pppoe`, would cover both reactions together with their exact texts and codes.

@@ -78,6 +78,59 @@
     for (const unsigned char c : value.get_ref<const std::string&>())
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Why a value cannot be an uplink's name, or nothing when it can.
+std::optional<std::string> uplink_name_problem(const json& name) {
+    if (library::helper::helper::is_interface_name(text_or_empty(name))) return std::nullopt;
+    return "Invalid interface name " + platform::json_text::compact(name);
+}
+
+// The same for an uplink's carrier. The type is tested before the text is taken, because
+// get<std::string> throws on a value that is not a string.
+std::optional<std::string> carrier_problem(const json& carrier) {
+    if (carrier.is_string() && library::helper::helper::is_interface_name(carrier.get<std::string>()))
+        return std::nullopt;
+    return "Invalid physical interface " + platform::json_text::compact(carrier);
+}
+
+// One setting kept in the `data` column: its key there, the attribute that holds it, and the value
+// that the attribute gets when the stored object has no such key.
+struct StoredSetting {
+    const char* key;
+    json PPPOE::*attribute;
+    json fallback;
+};
+
+// The settings of the `data` column, in the order in which save writes them. Loading and saving
+// both go by this list, so a key cannot be renamed on one side only.
+const std::vector<StoredSetting>& stored_settings() {
+    // 1492 is the Ethernet payload of 1500 bytes less the 8 bytes that PPPoE and PPP headers take
+    // from each frame.
+    static const std::vector<StoredSetting> settings = {
+        {"mptcp_mode", &PPPOE::mptcp_mode, "on"},
+        {"routing_mark", &PPPOE::routing_mark, nullptr},
+        {"username", &PPPOE::username, nullptr},
+        {"password", &PPPOE::password, nullptr},
+        {"mtu", &PPPOE::mtu, 1492},
+        {"vlan_id", &PPPOE::vlan_id, nullptr},
+        {"physical_interface", &PPPOE::physical_interface, nullptr},
+    };
+    return settings;
+}
+
+// Fills the uplink's attributes from the object stored in its `data` column.
+void load_stored_settings(const json& stored, PPPOE& uplink) {
+    for (const StoredSetting& setting : stored_settings())
+        uplink.*setting.attribute = field(stored, setting.key, setting.fallback);
+}
+
+// The object that save stores in the `data` column.
+json stored_settings_document(const PPPOE& uplink) {
+    json document = json::object();
+    for (const StoredSetting& setting : stored_settings())
+        document[setting.key] = uplink.*setting.attribute;
+    return document;
 }
 
 // The data is written out as JSON text and parsed again before rendering, so a value that cannot
@@ -161,16 +214,8 @@
     if (truthy(settings)) {
         if (!settings.is_object())
             throw std::invalid_argument("the data of PPPoE uplink " + text_or_empty(name) + " is no object");
-        // The stored mode, so that set_mptcp_mode reaches the interfaces file.
-        mptcp_mode = field(settings, "mptcp_mode", "on");
-        // 1492 is the Ethernet payload of 1500 bytes less the 8 bytes that PPPoE and PPP headers
-        // take from each frame.
-        mtu = field(settings, "mtu", 1492);
-        routing_mark = field(settings, "routing_mark", nullptr);
-        username = field(settings, "username", nullptr);
-        password = field(settings, "password", nullptr);
-        vlan_id = field(settings, "vlan_id", nullptr);
-        physical_interface = field(settings, "physical_interface", nullptr);
+        // The stored MPTCP mode is among them, so that set_mptcp_mode reaches the interfaces file.
+        load_stored_settings(settings, *this);
     } else {
         // With no stored settings, the MTU, mark, credentials, VLAN id and carrier keep the values
         // they were declared with.
@@ -205,15 +250,12 @@
     const std::string definer = interface + ".save";
     // What reaches a path, a command line or a pppd file is checked before
     // the row is written.
-    if (!library::helper::helper::is_interface_name(interface)) {
-        log.error("Invalid interface name " + platform::json_text::compact(name), definer);
+    if (const auto problem = uplink_name_problem(name)) {
+        log.error(*problem, definer);
         return false;
     }
-    // The type is tested before the text is taken, because get<std::string> throws on a value that
-    // is not a string.
-    if (!physical_interface.is_string() ||
-        !library::helper::helper::is_interface_name(physical_interface.get<std::string>())) {
-        log.error("Invalid physical interface " + platform::json_text::compact(physical_interface), definer);
+    if (const auto problem = carrier_problem(physical_interface)) {
+        log.error(*problem, definer);
         return false;
     }
     // Stored and rendered as the numbers they are: pppd reads an MTU "0150"
@@ -243,15 +285,7 @@
         return false;
     }
 
-    // These are the keys the constructor reads back. A key renamed on one side only would make the
-    // value fall back to its default at the next load.
-    const json data = {{"mptcp_mode", mptcp_mode},
-                       {"routing_mark", routing_mark},
-                       {"username", username},
-                       {"password", password},
-                       {"mtu", mtu},
-                       {"vlan_id", vlan_id},
-                       {"physical_interface", physical_interface}};
+    const json data = stored_settings_document(*this);
     const json static_text = platform::json_text::compact(static_);
     const json data_text = platform::json_text::compact(data);
     // Addresses and group are written by the address updates of the
@@ -339,12 +373,8 @@
 // save, and throws ErrorText where save logs and returns false.
 void PPPOE::configure_pppoe() {
     const std::string interface = text_or_empty(name);
-    if (!library::helper::helper::is_interface_name(interface))
-        throw ErrorText("m_network040", "Invalid interface name " + platform::json_text::compact(name));
-    if (!physical_interface.is_string() ||
-        !library::helper::helper::is_interface_name(physical_interface.get<std::string>()))
-        throw ErrorText("m_network043",
-                        "Invalid physical interface " + platform::json_text::compact(physical_interface));
+    if (const auto problem = uplink_name_problem(name)) throw ErrorText("m_network040", *problem);
+    if (const auto problem = carrier_problem(physical_interface)) throw ErrorText("m_network043", *problem);
     // An unset VLAN id or MTU is fine; one that is set must be a number within its range. This
     // also makes it sound to dereference both numbers further down.
     if ((truthy(vlan_id) && !vlan_number(vlan_id)) || (truthy(mtu) && !mtu_number(mtu)))
@@ -454,8 +484,8 @@
     const std::string interface = text_or_empty(name);
     // The row and the store entry are already gone here. Only the commands and paths below need a
     // fit name, so a bad one skips them and the removal still counts as done.
-    if (!library::helper::helper::is_interface_name(interface)) {
-        log.error("Invalid interface name " + platform::json_text::compact(name), "PPPOE.destroy");
+    if (const auto problem = uplink_name_problem(name)) {
+        log.error(*problem, "PPPOE.destroy");
         return true;
     }
     const std::string word = shell_quote(interface);
@@ -481,8 +511,7 @@
 // ErrorText on an unfit name or mark, so save calls it only when a mark is set.
 bool PPPOE::create_routing_table() {
     const std::string interface = text_or_empty(name);
-    if (!library::helper::helper::is_interface_name(interface))
-        throw ErrorText("m_network040", "Invalid interface name " + platform::json_text::compact(name));
+    if (const auto problem = uplink_name_problem(name)) throw ErrorText("m_network040", *problem);
     // This check has to stay ahead of the write, which dereferences the parsed mark without
     // testing it.
     if (const auto problem = mark_problem(routing_mark)) throw ErrorText("m_network041", *problem);
